The drawing functions for stored trajectories repeat the same decisions. The three item functions DrawSequenceItem, DrawFlowItem and DrawXdotItem each test the index themselves and rely on a separate test for items that a mapped window leaves out. The newest-first walk over an item's orbit records is also written out twice. Someone changing either rule has to find every copy, and a missed one would make item kinds behave differently at a repaint. State each of these rules once. What is drawn, its order and the returned codes must stay exactly as they are.

Whether an item is drawn at all depends on two questions: is the index in use, and does the current window leave the item out? HiddenInMappedWindow answers only the second, and it needs a PlotItem that has already been fetched. So DrawSequenceItem, DrawFlowItem and DrawXdotItem each have to call IsUsedItem before they may call win.Item. The exclusion is then tested inside ForEachMember for the first two, and directly in DrawXdotItem for the third.

The second repetition is the record walk. DrawXdotOrbits and DrawSequenceItem both start at orbits, follow next, return the first non-zero result and otherwise return 0. The only difference is the routine called for each record: DrawXdotTrajectory with 10 and 5, or DrawRecursiveOrbit with 8 and 4. The stopping rule matters, because a non-zero result such as 83 means that the drawing was interrupted, so it should be written down in one place.

I will replace HiddenInMappedWindow with ItemToDraw, which takes the index and returns a pointer to the item, or null when nothing is to be drawn. It tests IsUsedItem before it touches win.Item, so an unused index is still never used for a lookup. ForEachMember then takes the index instead of a PlotItem and returns 0 on null. It binds a reference named item to the result, so the family stepping after it can stay as it is. I considered simplifying that stepping too, but it is a separate matter and it already exists only once.

For the walk I will add ForEachOrbit, a small template that takes a callable, in the same style as ForEachMember. The two trace routines have matching parameter lists, so passing the function itself plus the two numbers would also work. I prefer a lambda, because the full call with its own arguments then stays in the function that owns it. DrawFlowItem does not use the new walk: it goes through DrawOrbitList, which draws oldest first, and that order has to stay.

DrawXdotOrbits keeps its own IsUsedItem test and does not go through ItemToDraw. It ignores the mapped-window exclusion today, and it is also called directly, not only through DrawXdotItem. Routing it through the common decision would make it return 0 for an excluded item whose solutions it now draws. For DrawXdotItem this means that the index is still checked twice, which costs next to nothing.

Take an item with opt34 equal to 30000 in a window where RangeWindow is 1. At present HiddenInMappedWindow is true and DrawXdotItem returns 0; afterwards ItemToDraw gives null and the result is again 0. With opt34 at 29999, or with RangeWindow and LogAxesMode both 0, the item is drawn in both versions. For index -1 the present functions return 0 at the IsUsedItem test, and ItemToDraw returns null at that same test, before any item is read.

Now take a sequence item with three records, where drawing the second one returns 83. Both versions call DrawRecursiveOrbit for the first two records, skip the third and hand 83 to ForEachMember, which goes on only while the result is 0. An empty list gives 0 in both. Two timing details also carry over. The list head is read again for every family member, because ForEachOrbit runs inside the member lambda, and next is read only after the record has been drawn.

No signature outside the anonymous namespace changes, so the 2D and 3D dispatch code that calls these functions needs nothing new. Existing tests probably cover most of this already. The cases worth pinning down are an unused index for each function, opt34 on either side of 30000 in a mapped window, and a stop in the middle of a record list. One more should check that DrawXdotOrbits still draws an item that DrawXdotItem leaves out, since that difference is the easiest one to lose in a later cleanup.

@@ -9,17 +9,32 @@
 
 namespace {
 
-// Items the mapper's domain window excludes are not shown where mapped
-// images are.
-bool HiddenInMappedWindow(const TPlotWin& win, const PlotItem& item) {
-  return (win.RangeWindow || win.LogAxesMode != 0) && item.opt34 >= 30000;
+// The item of the index, or null when nothing is to be drawn: the index is
+// not in use, or the mapper's domain window excludes the item and this
+// window shows mapped images.
+const PlotItem* ItemToDraw(TPlotWin& win, int itemIndex) {
+  if (!win.IsUsedItem(itemIndex)) return nullptr;
+  const PlotItem& item = win.Item(itemIndex);
+  const bool mapped = win.RangeWindow || win.LogAxesMode != 0;
+  return mapped && item.opt34 >= 30000 ? nullptr : &item;
+}
+
+// The records of an item in use, newest first; stops at the first non-zero
+// result and returns it.
+template <class Draw>
+int ForEachOrbit(TPlotWin& win, int itemIndex, Draw draw) {
+  for (OrbitRecord* r = win.Item(itemIndex).orbits; r; r = r->next)
+    if (const int result = draw(*r)) return result;
+  return 0;
 }
 
 // Members 0 .. |count| while the result is 0, the family letter from the
 // first value by (last - first) / |count|; it ends one step past the last.
 template <class Member>
-int ForEachMember(TPlotWin& win, const PlotItem& item, Member member) {
-  if (HiddenInMappedWindow(win, item)) return 0;
+int ForEachMember(TPlotWin& win, int itemIndex, Member member) {
+  const PlotItem* toDraw = ItemToDraw(win, itemIndex);
+  if (!toDraw) return 0;
+  const PlotItem& item = *toDraw;
   int members = 0;
   long double step = 0;
   if (item.familyOn) {
@@ -39,31 +54,27 @@
 
 int DrawXdotOrbits(TPlotWin& win, TDC& dc, int itemIndex) {
   if (!win.IsUsedItem(itemIndex)) return 0;
-  for (OrbitRecord* r = win.Item(itemIndex).orbits; r; r = r->next)
-    if (const int result = DrawXdotTrajectory(win, dc, itemIndex, *r, nullptr, 10, 5)) return result;
-  return 0;
+  return ForEachOrbit(win, itemIndex, [&](OrbitRecord& r) {
+    return DrawXdotTrajectory(win, dc, itemIndex, r, nullptr, 10, 5);
+  });
 }
 
 int DrawSequenceItem(TPlotWin& win, TDC& dc, int itemIndex) {
-  if (!win.IsUsedItem(itemIndex)) return 0;
-  return ForEachMember(win, win.Item(itemIndex), [&] {
-    for (OrbitRecord* r = win.Item(itemIndex).orbits; r; r = r->next)
-      if (const int result = DrawRecursiveOrbit(win, dc, itemIndex, *r, nullptr, 8, 4)) return result;
-    return 0;
+  return ForEachMember(win, itemIndex, [&] {
+    return ForEachOrbit(win, itemIndex, [&](OrbitRecord& r) {
+      return DrawRecursiveOrbit(win, dc, itemIndex, r, nullptr, 8, 4);
+    });
   });
 }
 
 int DrawFlowItem(TPlotWin& win, TDC& dc, int itemIndex) {
-  if (!win.IsUsedItem(itemIndex)) return 0;
-  return ForEachMember(win, win.Item(itemIndex), [&] {
+  return ForEachMember(win, itemIndex, [&] {
     const int result = win.DrawDirectionField(dc, itemIndex);
     return result != 0 ? result : DrawOrbitList(win, dc, itemIndex);
   });
 }
 
 int DrawXdotItem(TPlotWin& win, TDC& dc, int itemIndex) {
-  if (!win.IsUsedItem(itemIndex)) return 0;
-  // Not a family; only the mapped windows' exclusion applies.
-  if (HiddenInMappedWindow(win, win.Item(itemIndex))) return 0;
-  return DrawXdotOrbits(win, dc, itemIndex);
+  // Not a family: its solutions are drawn once.
+  return ItemToDraw(win, itemIndex) ? DrawXdotOrbits(win, dc, itemIndex) : 0;
 }
